FindName has many ways out, and each one has to remember by hand which descriptors are open and close them. The three successful endings also fill in the result field by field, and RemoveComponent repeats the search for the last slash that LastComponent already does. A new branch in the walk can easily leak a descriptor or close one that the caller should receive. Make ownership of the walk's descriptors hold by construction and state each of these repeated steps once. Results, error numbers and what callers receive in Found must stay as they are.

FindName holds up to two descriptors at a time: `directory`, the directory reached so far, and `entry`, the component just opened in it. Both are plain ints, so every way out of the loop has to close the right ones itself. I count thirteen calls of `close(directory)` and six of `close(entry)` in that one function, and most of them stand directly before a return.

No descriptor leaks today. The weakness is that correctness depends on each branch knowing what is open at its point. The foreign-link branch must close both descriptors, the branch for a link that cannot be read must close only `directory` because `entry` is already gone, and the successful endings must leave `directory` open because it passes to the caller. Someone who adds a check to the walk has to work this out again, and a mistake shows up only as a slow leak or as a descriptor that the caller finds closed.

The rule itself is simple: a descriptor of the walk is closed on leaving, unless it has been passed on. I want the type to carry that rule, so I add a small class, `HeldDescriptor`, to the unnamed namespace. Its destructor closes what it holds, `Release` gives the descriptor away, and `Replace` closes the old one and takes a new one. Copying is deleted, because two owners of one number would close it twice.

The closing itself goes through `CloseQuietly`, which already skips a negative number and sets the variable to -1. A failed open can therefore be stored in a `HeldDescriptor` as it is, and `IsOpen` answers the question that `entry < 0` answers now. The walk already ignores the results of its closes, so nothing is lost by using the quiet variant.

An alternative would be a single cleanup label at the end of the function, or a helper that closes both descriptors. The label would lie outside the scope of `entry`, which is declared inside the loop, so it could not close that descriptor without moving its declaration. The helper would still have to be called in every branch, and that is exactly the thing that can be forgotten. An owner with a destructor suits a loop that has this many returns.

The errno values need care. In the fstat branch the present code saves errno before its two closes and passes the saved value to `DosError`. With the owners, `return DosError(errno, dos::kPathNotFound)` evaluates its expression before any destructor runs, so the saved copy is not needed there. In the branch for a failed open of `entry` I keep the local `error`, since it is compared three times.

The step to ".." opens the parent first, then closes the old directory, and then tests the result. `Replace` keeps that order, because its argument is evaluated before its body runs. The read of errno after the close is therefore in the same position as before.

The restart at "/" for an absolute link target is the one place where the order changes. Today the old directory is closed before "/" is opened, whereas `Replace` closes it afterwards. That could matter when the process is close to its descriptor limit, so I close `entry` explicitly right after `readlinkat`, as the present code also does. The walk then holds two descriptors at most during the restart, which is what it already held while it looked at the link.

Take a relative path "link" whose target is "/t", and suppose that the lowest free descriptor is 3. Under both versions `directory` is 3 and `entry` is 4. The present lines close 4, close 3, and then get 3 again for "/". The new lines close 4, get 4 for "/", and then close 3. The number differs, but one directory descriptor remains open in either case, and the walk goes on from "/" with `found.directoryName` set to "/".

For "a/b", where "a" is a regular file, `last` is false when "a" is opened. The present lines close `entry`, then close `directory`, and return `dos::kPathNotFound`, which is 3. The new lines only return `dos::kPathNotFound`, and the destructors close `entry` first and `directory` second, because locals are destroyed in reverse order. If "a" is a directory and "b" is missing instead, both versions return 0 with `found.exists` false and `found.directory` still open on "a".

The successful endings share a second repetition. All three set `found.directory` and `found.name`, and two of them also set `found.exists` and `found.info`. I put this in one function, `HandOver`, which releases the directory into `found` and takes a pointer to the status, null when there is no entry. With null it leaves `exists` and `info` alone, just as the missing-name ending does now. The transfer of ownership then happens in one place, and a caller such as the append code can open the name relative to `found.directory` as before.

A step into a subdirectory is the other transfer. There `entry` becomes the new `directory`, so it has to be released and not closed. `directory.Replace(entry.Release())` says this in one line, and when the destructor of `entry` runs at the end of the pass it finds -1 and does nothing.

Two smaller repetitions belong to the same cleanup. `RemoveComponent` scans back to the last slash with the same loop as `LastComponent`, so it can call that function. For "/a/b" both give 3, and for an empty path both give 0. In FindRegularFile, the close of `found.directory` followed by the assignment of -1 is precisely what `CloseQuietly` does. The -1 still matters, because the account code, for one, calls `CloseQuietly(found.directory)` after its lookup.

A test should pin down that no way out leaks. It can count the open descriptors before and after walks that end in a missing directory, a regular file in the middle of the path, an over-long component and a chain of more than 40 links, and expect the same count each time. For successful walks it should expect exactly one more, and that one should be `found.directory`. A walk through a link with an absolute target should be among them, since that is where the order of open and close differs.

@@ -70,6 +70,45 @@
 namespace {
 
 constexpr int kLinkHops = 40;  // as the system's own limit
+
+// A descriptor that the walk holds. It is closed on every way out of the holder's scope, unless
+// it was released to another owner before.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { CloseQuietly(fd_); }
+  // `fd` may be the -1 of a failed open; the descriptor held so far is closed all the same.
+  void Replace(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a walk at `name` in `directory`, whose descriptor passes to the caller. `info` is the
+// status of the entry itself, or null when the directory has no such entry.
+void HandOver(Found& found, HeldDescriptor& directory, const NameText& name,
+              const struct stat* info) {
+  found.directory = directory.Release();
+  found.name = name;
+  if (info != nullptr) {
+    found.exists = true;
+    found.info = *info;
+  }
+}
 
 // Decimal digits only, at most nine of them; -1 otherwise.
 int SmallNumber(const char* text, std::size_t length) {
@@ -119,8 +158,7 @@
 // directory, links having been replaced by their targets, so ".." may be
 // taken away textually.
 void RemoveComponent(PathText& path) {
-  std::size_t start = path.Length();
-  while (start > 0 && path[start - 1] != '/') --start;
+  std::size_t start = LastComponent(path);
   const char* last = path.CStr() + start;
   if (path.Empty() || std::strcmp(last, "..") == 0 || std::strcmp(last, ".") == 0) {
     AppendComponent(path, "..");
@@ -144,8 +182,8 @@
   PathText rest(path);
   if (rest.Cut() || rest.Empty()) return dos::kPathNotFound;
   bool absolute = rest[0] == '/';
-  int directory = OpenAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY);
-  if (directory < 0) return DosError(errno, dos::kPathNotFound);
+  HeldDescriptor directory(OpenAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY));
+  if (!directory.IsOpen()) return DosError(errno, dos::kPathNotFound);
   // Losing the textual name does not stop the walk, which goes by descriptor; "." then stands in
   // for it.
   if (absolute || CurrentDirectory(found.directoryName) != 0) {
@@ -158,75 +196,51 @@
     // "/dev/stdout" is recognized too.
     if (at == 0 && rest[0] == '/') {
       found.descriptor = DescriptorNamed(rest.CStr());
-      if (found.descriptor >= 0) {
-        close(directory);
-        return 0;
-      }
+      if (found.descriptor >= 0) return 0;
     }
     while (at < rest.Length() && rest[at] == '/') ++at;
     std::size_t end = at;
     while (end < rest.Length() && rest[end] != '/') ++end;
     // A final directory that was entered, as "b" in "a/b" without `directoryAllowed`, leaves
     // nothing to read on the next pass and ends here, as do "/" and "..".
-    if (end == at) {
-      // The path ends in a directory.
-      close(directory);
-      return dos::kAccessDenied;
-    }
-    if (end - at > NameText::kCapacity) {
-      close(directory);
-      return dos::kPathNotFound;
-    }
+    if (end == at) return dos::kAccessDenied;  // the path ends in a directory
+    if (end - at > NameText::kCapacity) return dos::kPathNotFound;
     NameText name(rest.Data() + at, end - at);
     bool last = end == rest.Length();
     at = end;
     if (name == ".") continue;
     if (name == "..") {
-      int parent = OpenAt(directory, "..", O_PATH | O_DIRECTORY);
-      close(directory);
-      if (parent < 0) return DosError(errno, dos::kPathNotFound);
-      directory = parent;
+      directory.Replace(OpenAt(directory.Get(), "..", O_PATH | O_DIRECTORY));
+      if (!directory.IsOpen()) return DosError(errno, dos::kPathNotFound);
       RemoveComponent(found.directoryName);
       continue;
     }
     // O_PATH with O_NOFOLLOW yields the link itself, and does not wait on a FIFO or start a
     // device.
-    int entry = OpenAt(directory, name.CStr(), O_PATH | O_NOFOLLOW);
-    if (entry < 0) {
+    HeldDescriptor entry(OpenAt(directory.Get(), name.CStr(), O_PATH | O_NOFOLLOW));
+    if (!entry.IsOpen()) {
       int error = errno;
       // A missing last name is a success with `exists` false, so a caller can create it. After a
       // dangling link, the directory and name are those of the link's target.
       if (error == ENOENT && last) {
-        found.directory = directory;
-        found.name = name;
+        HandOver(found, directory, name, nullptr);
         return 0;
       }
-      close(directory);
       found.missing = error == ENOENT;
       return error == ENOENT ? dos::kPathNotFound : DosError(error, dos::kPathNotFound);
     }
     struct stat info;
-    if (fstat(entry, &info) != 0) {
-      int error = errno;
-      close(entry);
-      close(directory);
-      return DosError(error, dos::kPathNotFound);
-    }
+    if (fstat(entry.Get(), &info) != 0) return DosError(errno, dos::kPathNotFound);
     // Found as it is: a directory at the end where one may be, a link at
     // the end that is not to be followed.
     if (last && ((S_ISDIR(info.st_mode) && directoryAllowed) ||
                  (S_ISLNK(info.st_mode) && !lastLinkFollowed))) {
-      close(entry);
-      found.directory = directory;
-      found.name = name;
-      found.exists = true;
-      found.info = info;
+      HandOver(found, directory, name, &info);
       return 0;
     }
     if (S_ISDIR(info.st_mode)) {
-      close(directory);
-      // The entry's descriptor becomes the current directory, so it is not closed here.
-      directory = entry;
+      // The entry's descriptor becomes the walk's directory, so it is released and not closed.
+      directory.Replace(entry.Release());
       AppendComponent(found.directoryName, name);
       continue;
     }
@@ -234,24 +248,18 @@
       int number = SmallNumber(name.Data(), name.Length());
       // Must come before the link is read: the text of such a link may be no path at all, as for a
       // pipe.
-      if (last && number >= 0 && IsOwnDescriptorDirectory(directory)) {
-        close(entry);
-        close(directory);
+      if (last && number >= 0 && IsOwnDescriptorDirectory(directory.Get())) {
         found.descriptor = number;
         return 0;
       }
-      if (info.st_uid != geteuid() && info.st_uid != 0) {
-        close(entry);
-        close(directory);
-        return cause::kForeignLink;
-      }
+      if (info.st_uid != geteuid() && info.st_uid != 0) return cause::kForeignLink;
       char target[PathText::kCapacity + 1];
       // The 41st link fails like an unreadable one. The empty name makes readlinkat read the link
       // that `entry` holds, and a completely filled buffer is refused below as possibly truncated.
-      ssize_t length = ++hops > kLinkHops ? -1 : readlinkat(entry, "", target, sizeof target);
-      close(entry);
+      ssize_t length = ++hops > kLinkHops ? -1 : readlinkat(entry.Get(), "", target, sizeof target);
+      // Closed at once, so that opening "/" below does not take a third descriptor.
+      entry.Close();
       if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        close(directory);
         return dos::kPathNotFound;
       }
       PathText spliced(target, static_cast<std::size_t>(length));
@@ -259,30 +267,19 @@
       // and "c/b" remains, walked from "a", where the link lies.
       spliced.Append(rest.Data() + at, rest.Length() - at);
       // A shortened path would name a different file, so it is refused.
-      if (spliced.Cut()) {
-        close(directory);
-        return dos::kPathNotFound;
-      }
+      if (spliced.Cut()) return dos::kPathNotFound;
       rest = spliced;
       at = 0;
       if (target[0] == '/') {
-        close(directory);
-        directory = OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-        if (directory < 0) return DosError(errno, dos::kPathNotFound);
+        directory.Replace(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
+        if (!directory.IsOpen()) return DosError(errno, dos::kPathNotFound);
         found.directoryName = "/";
       }
       continue;
     }
-    close(entry);
-    if (!last) {
-      close(directory);
-      return dos::kPathNotFound;
-    }
-    found.directory = directory;
-    found.name = name;
+    if (!last) return dos::kPathNotFound;
     // Devices, FIFOs and sockets arrive here too; the caller tells them apart by `info`.
-    found.exists = true;
-    found.info = info;
+    HandOver(found, directory, name, &info);
     return 0;
   }
 }
@@ -295,9 +292,8 @@
   if (error != 0) return error;
   if (found.descriptor >= 0) return cause::kNotRegularFile;
   if (!found.exists || !S_ISREG(found.info.st_mode)) {
-    close(found.directory);
-    // The descriptor is closed, so the -1 keeps a caller's cleanup from closing that number again.
-    found.directory = -1;
+    // This leaves -1 behind, which keeps a caller's cleanup from closing that number again.
+    CloseQuietly(found.directory);
     return found.exists ? cause::kNotRegularFile : dos::kFileNotFound;
   }
   return 0;
